When the responder is started on port 0, the kernel picks a free port, but the start-up line still reads "waiting for data on port UDP 0". Whoever started it, a test script for instance, cannot learn from that line where to send datagrams. The line should name the port the socket is really bound to in that case. For any other port number the line should stay as it is.

The waiting line is built from `config.portNumber`: `writeUnsigned` turns that number into the text in `port`, and `printMessage` puts it after "waiting for data on port UDP ". That is the requested number, not the bound one. The two differ when the request is 0, because binding a UDP socket to port 0 means "give me any free port". A test that wants to avoid port clashes would start the responder that way, and the line then tells it nothing useful.

`openEchoSocket` returns a socket that is already bound, so `getsockname` can supply the answer. `ip_address.h` already has what is needed to read it: `SocketAddress` covers both families and `portOf` gives the port in host order. I therefore need no branch on IPv4 or IPv6 here. Since the new helper uses those names directly, I include that header by name. Picking a free port in this file and passing it on as the configured port would be worse, because another process could take it before the bind.

The order matters. `installSyscallFilter` makes the kernel answer any call outside its allowlist with EPERM, and `getsockname` is probably not on that list, since the loops have no obvious need for it. Asking at the point where the text is written, after the filter, would then probably fail and print 0 again. So I read the port just before the filter goes in and only format it afterwards. That leaves the allowlist alone.

I ask the socket only when the configured number is 0. Asking it always would look simpler, but it could change the line for odd values. `portNumber` is a signed 32-bit number, and -1 is printed today as 4294967295, whereas a bound socket can only report a 16-bit port. Whether such values get this far depends on the option reading, so I keep their text unchanged. If `getsockname` fails, the line falls back to 0 as today; the responder can still answer, so an informational line is no reason to stop the start. The reflector goes through the same line, but its stricter option reading probably refuses 0, which I still have to check.

For example, with port 7 the line ends in "port UDP 7" both before and after. With port 0 it ends in "port UDP 0" today; if the kernel assigns 40213, it will end in "port UDP 40213". A test should start the echo mode on port 0, read the number from the line, check that it is not 0, send a datagram there and expect the reply. Running it with an IPv4 and an IPv6 local address covers both socket address forms. A second case with a fixed port should pin the unchanged text.

@@ -11,6 +11,7 @@
 #include "decimal_text.h"
 #include "echo_loop.h"
 #include "echo_socket.h"
+#include "ip_address.h"
 #include "message_text.h"
 #include "options.h"
 #include "process_settings.h"
@@ -32,6 +33,18 @@
   if (probe < 0) return false;
   close(probe);
   return true;
+}
+
+// The port number for the waiting line. Port 0 asks the kernel for any free
+// port, so the bound socket is asked which one it got; any other number is
+// shown as it was given, and so is 0 when the socket does not tell.
+uint32_t shownPort(int boundSocket, int32_t portNumber) {
+  const uint32_t given = static_cast<uint32_t>(portNumber);
+  if (given != 0) return given;
+  SocketAddress bound = {};
+  socklen_t length = sizeof bound;
+  if (getsockname(boundSocket, &bound.any, &length) != 0) return given;
+  return portOf(bound);
 }
 
 }  // namespace
@@ -81,9 +94,11 @@
   }
   blockBrokenPipe();
   tightenTimerSlack();
+  // Before the filter, which refuses the calls that the loops do not need.
+  const uint32_t portNumber = shownPort(echoSocket, config.portNumber);
   installSyscallFilter();
   char port[12];
-  *writeUnsigned(port, static_cast<uint32_t>(config.portNumber), 1) = '\0';
+  *writeUnsigned(port, portNumber, 1) = '\0';
   printMessage(invocationName, ": waiting for data on port UDP ", port, "\n");
   if (stampMode)
     runStampLoop(echoSocket, stamp);
